The NetStream tests judge the picture of an attached Video only from full drawings of the stage, on a few selected frames. A player does not draw that way: it repaints only what Playback::changedArea reports. A new stream picture or a video.clear() missing from that area would leave a stale window while these tests pass. Have the in-process NetStream tests check, frame by frame, that no pixel changes outside the reported area. Cover a scaled, bordered view, and a view or quality change, which must report the whole device. Also check that the picture stands still while the stream is paused.

The NetStream tests look at pictures through stageImage, which fills a fresh image with white and calls render for the whole stage. That answers the question of what the stage looks like now. It does not answer what a player's window looks like now, because a window keeps its old pixels wherever nobody repaints.

Playback.h describes the player's side. changedArea returns the device pixels that render can draw differently from the frame at its last call, and a player repaints only that area. The header also says that the whole device comes back at the first call and whenever the view, the size or the quality changes. None of the drawing loops I am replacing calls changedArea.

A stream is an interesting case for that promise. On the timeline, a Video usually changes because a tag moves it or changes its ratio. With NetStream the clip stays where it is, at the same depth, and only the decoded picture behind it is replaced. Code that compares placed objects could probably overlook that, and the window would then freeze while the sound and the stream's time go on.

The video.clear() case shows the gap in values. The properties test draws on frames 9, 10 and 13 and expects a picture, then white, then a picture. Suppose changedArea returned an empty region on frame 10. The present check still passes, since stageImage draws everything afresh and the result is white. A real window would still show the picture from frame 9.

With the new lines, the same fault is caught. The helper holds the drawing of frame 9, asks for the area on frame 10, draws frame 10 and compares the two. Each pixel that was coloured and is now white counts as changed, and with an empty area each of them also counts as stale. The expectation that stale is 0 then fails, and its message gives the number of changed pixels and the frame.

I put this in a small class, PlayerView, because the check needs state between frames: the last drawing, the size and the transform. A free function would make each test carry these through its own loop. look returns the full drawing, so the existing psnr and white checks read from it and keep their frames and bounds. stageImage gains a transform parameter that defaults to the identity.

Another way is to imitate the player literally: keep one image, set the painter's clip to the area, render into it and compare with a full drawing. I prefer comparing two full drawings. A clipped paint could also differ from an unclipped one for reasons inside the painter, and the test would then mix two questions. Comparing successive full drawings tests exactly the sentence in the header.

The order of calls matters. changedArea compares with its own last call, so the helper must call it once for every drawing it keeps, and before that drawing, as a player would. This is why the loops now look on every frame and not only on the frames with a picture check. If a frame were skipped, the two sides would still describe the same span, but a fault that undoes itself in between would be lost.

A coverage check can pass for an empty reason: if no picture ever changes, nothing can be stale. So the helper counts the looks that found a difference. In the H.264 test, frames 8, 20 and 26 stand for pictures 1, 5 and 7, because pictureAtStageFrame gives 5 / 3, 17 / 3 and 23 / 3 in integer division. Starting from a stage without a picture, that means at least three changes. The status test has pictures 1, 4 and 5 on its checked frames, so the same minimum holds there.

I keep these counts as lower bounds. An exact count would depend on which stage frame a picture turns over, and the comment above pictureAtStageFrame deliberately keeps the checked frames away from those edges. I also do not demand that the area is small, because the header speaks of pixels that can be drawn differently, and a generous area only costs a player some work.

The pause deserves its own check. Today the status test compares the traced time of frame 15 with that of frame 20 and draws only frame 20. A picture that moved on for a frame and came back would go unnoticed. Since every frame from 2 to 46 is now drawn, I can require that frames 16 to 20 equal frame 15 exactly. The stream is resumed only by the action on frame 21, so this range lies wholly inside the pause.

The new test covers the view. It plays to frame 8 at the movie's size, then shows the movie at 1.5 times in a 300 by 180 window, which puts the 240 pixel wide stage between two borders of 30 pixels. An area computed in stage pixels instead of device pixels would miss part of the picture here, while at the identity transform it would look correct. The show call itself requires the whole device, by subtracting the reported area from the full rectangle and expecting nothing left.

At frame 17 the test sets the quality to Low and calls show again with the same size and transform, so the quality is the only thing that differs. It then plays to frame 26 with a clear on frame 22. By the stream clock, frame 22 lies inside picture 6 and picture 7 is due from frame 24, so the cleared stage and the return of a picture both happen in this stretch. That gives at least two changes.

The cost is one full drawing and one pixel comparison per frame. The largest view has 300 × 180 = 54000 pixels, and the longest run is 45 frames at 160 by 120, which I consider acceptable for these tests. The traces should stay as they are, since asking for the area and drawing are things a player does on every frame anyway. The sound test takes its picture from a separate process, so it has no Playback to ask and is left alone.

@@ -1,6 +1,7 @@
 // NetStream over FLV files ffmpeg writes beside a movie: the status codes a
-// script hears, onMetaData, the stream's time across seeks and pauses, and
-// the picture an attached Video shows against ffmpeg's decode of the file.
+// script hears, onMetaData, the stream's time across seeks and pauses, the
+// picture an attached Video shows against ffmpeg's decode of the file, and
+// the area a player is told to repaint for it.
 
 #include "support/Assembler.h"
 #include "support/AudioTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -140,14 +142,72 @@
     return run;
 }
 
-QImage stageImage(swf::Playback& playback, int w, int h)
+QImage stageImage(swf::Playback& playback, int w, int h, const QTransform& view = QTransform())
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    playback.render(painter, QTransform());
+    playback.render(painter, view);
     return image;
 }
+
+// A player's window on a movie. Each look asks changedArea what there is to
+// repaint, then draws the whole stage: a pixel outside that area that
+// differs from the last drawing would stay stale in a real window.
+class PlayerView {
+public:
+    PlayerView(swf::Playback& playback, QSize size)
+        : m_playback(playback)
+    {
+        show(size, QTransform());
+    }
+
+    // The window opens, or its view or the quality changed: all of it is to
+    // be repainted. Counts changes() from here.
+    void show(QSize size, const QTransform& view)
+    {
+        m_size = size;
+        m_view = view;
+        m_changes = 0;
+        const QRegion area = m_playback.changedArea(m_view, m_size);
+        EXPECT_TRUE(QRegion(QRect(QPoint(0, 0), m_size)).subtracted(area).isEmpty())
+            << "not the whole device, on frame " << m_playback.currentFrame();
+        m_shown = stageImage(m_playback, m_size.width(), m_size.height(), m_view);
+    }
+
+    // The frame now shown, checked against the last drawing.
+    const QImage& look()
+    {
+        const QRegion area = m_playback.changedArea(m_view, m_size);
+        const QImage now = stageImage(m_playback, m_size.width(), m_size.height(), m_view);
+        int changed = 0;
+        int stale = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == m_shown.pixel(x, y))
+                    continue;
+                ++changed;
+                if (!area.contains(QPoint(x, y)))
+                    ++stale;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "of " << changed << " changed pixels, on frame " << m_playback.currentFrame();
+        if (changed > 0)
+            ++m_changes;
+        m_shown = now;
+        return m_shown;
+    }
+
+    // Looks that found a different drawing.
+    int changes() const { return m_changes; }
+
+private:
+    swf::Playback& m_playback;
+    QSize m_size;
+    QTransform m_view;
+    QImage m_shown;
+    int m_changes = 0;
+};
 
 // Stage frame f shows the stream at (f - 3) / 12 s: the file arrives on
 // frame 2, its buffer fills on frame 3, then each frame moves it on by
@@ -222,12 +282,13 @@
 
     MovieRun run = open(path);
     ASSERT_TRUE(run.playback);
+    PlayerView view(*run.playback, QSize(160, 120));
     std::map<int, QImage> shown;
     for (int f = 2; f <= 46; ++f) {
         run.playback->nextFrame();
-        if (f == 8 || f == 12 || f == 20)
-            shown[f] = stageImage(*run.playback, 160, 120);
-    }
+        shown[f] = view.look();
+    }
+    EXPECT_GE(view.changes(), 3); // pictures 1, 4 and 5 at least
     QFile::remove(QDir(m_dir.path()).absoluteFilePath("../clip.flv"));
 
     const qint64 size = QFileInfo(m_dir.filePath("clip.flv")).size();
@@ -249,6 +310,9 @@
     const QStringList paused = run.trace.filter(QStringLiteral("paused "));
     ASSERT_EQ(paused.size(), 2);
     EXPECT_EQ(paused[0], paused[1]);
+    // And so does the picture, on every frame between.
+    for (int f = 16; f <= 20; ++f)
+        EXPECT_TRUE(shown[f] == shown[15]) << "frame " << f << ", paused";
     // Pausing and resuming are each told once, on the frame after the call:
     // the notice comes before frame 15's trace, the resume after frame 20's.
     const qsizetype pause = run.trace.indexOf(QStringLiteral("NetStream.Pause.Notify status ") + paused[0].mid(7));
@@ -289,6 +353,42 @@
     return scriptedMovie(160, 120, frames, std::move(actions));
 }
 
+// The area to repaint is in the window's pixels, not the stage's: it covers
+// the stream's pictures in a scaled view with borders too, and is the whole
+// window once the view or the quality changes.
+TEST_F(NetStreamFlv, ChangedAreaFollowsTheView)
+{
+    ASSERT_TRUE(makeFlv("clip.flv", { "-c:v", "flv" }));
+    std::map<int, Asm> actions;
+    callOn(actions[22], "video", "clear"); // picture 7 is due from frame 24 on
+    const QString path = m_dir.filePath("view.swf");
+    ASSERT_TRUE(writeFile(path, playingMovie("clip.flv", 40, std::move(actions))));
+    MovieRun run = open(path);
+    ASSERT_TRUE(run.playback);
+    PlayerView view(*run.playback, QSize(160, 120));
+    int frame = 1;
+    auto playTo = [&](int last) {
+        for (; frame < last; ++frame) {
+            run.playback->nextFrame();
+            view.look();
+        }
+    };
+    playTo(8);
+    EXPECT_GE(view.changes(), 1) << "at the movie's size";
+
+    // One and a half times the size, centred between borders of 30 pixels.
+    const QSize window(300, 180);
+    const QTransform scaled(1.5, 0, 0, 1.5, 30, 0);
+    view.show(window, scaled);
+    playTo(17);
+    EXPECT_GE(view.changes(), 1) << "scaled";
+
+    run.playback->setQuality(swf::Quality::Low);
+    view.show(window, scaled);
+    playTo(26);
+    EXPECT_GE(view.changes(), 2) << "the clear and the picture after it";
+}
+
 // H.264 in FLV: the decoder takes its configuration from the file's first
 // video tag, and the pictures match ffmpeg's.
 TEST_F(NetStreamFlv, H264PicturesMatchFfmpeg)
@@ -301,11 +401,14 @@
     ASSERT_TRUE(writeFile(path, playingMovie("h264.flv", 40)));
     MovieRun run = open(path);
     ASSERT_TRUE(run.playback);
+    PlayerView view(*run.playback, QSize(160, 120));
     for (int f = 2; f <= 26; ++f) {
         run.playback->nextFrame();
+        const QImage& shown = view.look();
         if (f == 8 || f == 20 || f == 26)
-            EXPECT_GE(psnr(stageImage(*run.playback, 160, 120), reference[std::size_t(pictureAtStageFrame(f))]), 30) << "frame " << f;
-    }
+            EXPECT_GE(psnr(shown, reference[std::size_t(pictureAtStageFrame(f))]), 30) << "frame " << f;
+    }
+    EXPECT_GE(view.changes(), 3); // pictures 1, 5 and 7 at least
 }
 
 // The Video object's own properties: smoothing and deblocking as the
@@ -332,14 +435,16 @@
                     return false;
         return true;
     };
+    PlayerView view(*run.playback, QSize(160, 120));
     for (int f = 2; f <= 13; ++f) {
         run.playback->nextFrame();
+        const QImage& shown = view.look();
         if (f == 9)
-            EXPECT_FALSE(white(stageImage(*run.playback, 160, 120))) << "the stream's picture";
+            EXPECT_FALSE(white(shown)) << "the stream's picture";
         if (f == 10)
-            EXPECT_TRUE(white(stageImage(*run.playback, 160, 120))) << "cleared";
+            EXPECT_TRUE(white(shown)) << "cleared";
         if (f == 13) // picture 3 is due from frame 12 on
-            EXPECT_FALSE(white(stageImage(*run.playback, 160, 120))) << "the next picture after clear";
+            EXPECT_FALSE(white(shown)) << "the next picture after clear";
     }
     EXPECT_EQ(run.trace, QStringList({ "false 0 160x120", "true 2 160" }));
 }
